When the external editor of the users window misbehaves, this code leaves no trace of why. A database failure does not say which operation or statement on TABX caused it, and a failed rollback disappears silently. A program that cannot start, crashes or returns an error code is reduced to a bare outcome.

Database failures, changes to the stored path and the way the program ended should appear in the application log, with enough detail to diagnose a problem from the log alone. Finer tracing should stay off by default. Results and exceptions that callers receive must stay the same.

The external editor support has two halves that can fail for reasons outside the program: short transactions on TABX, and a child process chosen by the user. Neither half records anything today. When something goes wrong, the caller gets an exception or a `TEsito` value, and the circumstances are lost with the local objects.

The clearest gap is the destructor of `TTransazioneTabx`. It catches any exception from `Rollback` with an empty handler. Swallowing is right, because the destructor may run during unwinding and a second exception there would terminate the program. Swallowing without a word is not necessary, though, and a rollback that fails usually points to a lost connection or a similar fault that somebody will want to know about.

The second gap is context. `ExecQuery` throws `EIBError`, which carries Firebird's message and its list of codes, but it does not say which statement was running or on whose behalf. The same class serves `CreaTabx`, `Percorso`, `MemorizzaPercorso` and `Reset`, so I give each transaction the name of its operation at construction. Every log line about the transaction then starts with that name.

I put the reporting in one small function template, `segnala`, which runs a step, logs an `EIBError` with the operation and the step, and rethrows with a plain `throw`. The caller therefore receives the same exception object as before. Starting the transaction, the two existence probes, the statement and the commit all go through it. The alternative is a try block in each operation, but that would repeat the same handler four times and would no longer know which step failed.

`segnala` is a free function placed before the class, not a member. Its return type is deduced, because the probes return `bool` and the other steps return nothing. A deduced return type is simplest to use when the definition already stands above its first use. It catches only `EIBError`, the exception type of the database layer; anything else passes through it untouched and unlogged. The destructor is different, since it must let nothing escape, so it keeps the catch-all after the typed handler and logs there too.

For a statement, the step description is the SQL text joined into one line. The text holds the placeholders `:NOME` and `:TESTO`, not the bound values, so the failure line shows the shape of the statement without its data. The path itself appears in separate messages, where its meaning is clear. Suppose the DELETE in `Reset` meets a lock conflict. Today only the exception leaves the function. With the new lines the log also has a warning that starts with `Reset`, contains the DELETE text, and ends with Firebird's message and codes.

`MemorizzaPercorso` deserves one specific check. The header states that TESTO is a VARCHAR(128) and exposes `kLunghezzaPercorso` for it. Given a path of 140 characters, the present function goes straight to the INSERT, which the engine probably refuses with a general truncation message. The new function first warns that the path has 140 characters and TABX holds 128, then runs the same INSERT. I do not reject or shorten the path, because that would change what the function does. A path of exactly 128 characters gives no warning, as the comparison is strictly greater.

`Reset` can say something useful about duplicates. `MemorizzaPercorso` inserts a row without deleting any earlier one, and `Percorso` uses only the first row returned, so two rows for the same name are possible and the second would be invisible. Logging the number of rows that the DELETE removed exposes that case: a count of 2 means that `Percorso` had two rows to choose from. I read `RowsAffected` right after the execution and before the cursor is closed. It is documented as -1 after a SELECT, and the member starts at 0, so a database without TABX reports 0 deleted rows.

`CreaTabx` runs at the start of every `Percorso`, so its level matters. In the usual case both objects exist, the function returns early, and the destructor rolls back an idle transaction. That rollback is normal, so I log it at debug level; a warning there would appear on every read of the path. Actual creation is rare and changes the user database, so it gets an information message. The message is written after the commit, so that the log never claims an object that was then rolled back.

On the process side, `NonAvviato` currently hides the difference between a missing program and one that may not be executed. `QProcess` already knows the reason through `error()` and `errorString()`, but the object is local and dies on return. I log both before returning. For a stored path whose program has since been uninstalled, the function still returns `NonAvviato`, and the log now names the program and gives the system's explanation.

The end of the run has the same weakness. A normal exit counts as `Terminato` whatever its code, and I keep that rule, because callers depend on the outcome. An editor that exits normally with code 3 still yields `TEsito::Terminato`, but a warning now records the 3. The exit code is meaningful only after a normal exit, so the crash branch comes first and logs the error text instead.

I also log how long the program ran. Some editors hand the file to an instance that is already open and exit at once, so the wait ends before the user has typed anything. Both outcomes look identical to the caller, yet an elapsed time of a few hundred milliseconds makes the cause obvious. The timer starts just before `start()`, so it includes the launch, which is precise enough for this purpose.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, since QtCore is already in use here and categories can be filtered at run time. Statements, rollbacks, the path that was read and the name of the exchange file are debug messages and stay off by default. The exchange file name contains the user code, which is one more reason to keep it out of the ordinary log. The users window calls these functions with the same arguments as before, because only the internal transaction class gains a parameter.

A test should pin down the unchanged results together with the messages. Starting a program that does not exist must return `NonAvviato` and produce the warning, and a helper that exits with a nonzero code must return `Terminato` and produce its own warning. Storing a path twice and then calling `Reset` should report 2 rows. A forced statement failure should still deliver its `EIBError` to the caller, with the operation name and the SQL in the log.

@@ -12,7 +12,9 @@
 #include "schema.h"
 #include "tabform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QWidget>
 
@@ -21,26 +23,61 @@
 
 const QString kNome = QStringLiteral("EseguibileWordPad");
 
+// Debug messages are off by default; the logging rule "utenti.editoresterno.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcEditore, "utenti.editoresterno", QtInfoMsg)
+
+// Firebird's message and its error codes on one line.
+QString descrizione(const EIBError &e)
+{
+    QStringList codici;
+    for (long codice : e.codes())
+        codici << QString::number(codice);
+    return QStringLiteral("%1 [codes: %2]")
+        .arg(e.message().simplified(), codici.join(QLatin1Char(' ')));
+}
+
+// Runs one database step of an operation. A failure is logged here, where the operation and the
+// step are known, and goes on to the caller as it is.
+template <typename Passo>
+auto segnala(const char *operazione, const QString &fase, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const EIBError &e) {
+        qCWarning(lcEditore).noquote()
+            << operazione << "-" << fase << "failed:" << descrizione(e);
+        throw;
+    }
+}
+
 // A transaction of its own on the user database, rolled back unless the
-// work reaches its commit.
+// work reaches its commit. The log reports it under the name of its operation.
 class TTransazioneTabx
 {
 public:
-    explicit TTransazioneTabx(TTabForm &tab)
+    TTransazioneTabx(TTabForm &tab, const char *operazione)
         : m_tab(tab)
+        , m_operazione(operazione)
     {
         m_tr.setDefaultDatabase(tab.IBDatabase1);
-        m_tr.StartTransaction();
+        segnala(m_operazione, QStringLiteral("transaction start"),
+                [this] { m_tr.StartTransaction(); });
     }
     ~TTransazioneTabx()
     {
         // Only a transaction still open is rolled back. Any exception from the rollback is
-        // swallowed, because the destructor may run while an exception from a failed statement is
-        // already unwinding.
+        // logged and goes no further, because the destructor may run while an exception from a
+        // failed statement is already unwinding.
         if (m_tr.InTransaction()) {
+            qCDebug(lcEditore) << m_operazione << "- rolling back, nothing was committed";
             try {
                 m_tr.Rollback();
+            } catch (const EIBError &e) {
+                qCWarning(lcEditore).noquote()
+                    << m_operazione << "- rollback failed:" << descrizione(e);
             } catch (...) {
+                qCWarning(lcEditore) << m_operazione << "- rollback failed";
             }
         }
     }
@@ -56,7 +93,11 @@
         sql.SQL = testo;
         for (auto it = parametri.cbegin(); it != parametri.cend(); ++it)
             sql.ParamByName(it.key()).setValue(it.value());
-        sql.ExecQuery();
+        // The text carries the parameters' names, not their values.
+        const QString istruzione = testo.join(QLatin1Char(' '));
+        qCDebug(lcEditore).noquote() << m_operazione << "- executing" << istruzione;
+        segnala(m_operazione, istruzione, [&sql] { sql.ExecQuery(); });
+        m_righe = sql.RowsAffected();
         // m_primo changes only when a row with at least one column comes back.
         if (!sql.Eof() && sql.FieldCount() > 0)
             m_primo = sql.Fields(0).AsString();
@@ -64,17 +105,31 @@
     }
     // The first column of the last SELECT's first row.
     QString primo() const { return m_primo; }
-    bool esisteTabella() { return m_tab.EsisteTabellaUtenti(&m_tr, QStringLiteral("TABX")); }
+    // The rows changed by the last statement: 0 before any, -1 after a SELECT.
+    qint64 righe() const { return m_righe; }
+    bool esisteTabella()
+    {
+        return segnala(m_operazione, QStringLiteral("table check"), [this] {
+            return m_tab.EsisteTabellaUtenti(&m_tr, QStringLiteral("TABX"));
+        });
+    }
     bool esisteGeneratore()
     {
-        return m_tab.EsisteGeneratoreUtenti(&m_tr, QStringLiteral("CODICETABXCOUNTER"));
-    }
-    void commit() { m_tr.Commit(); }
+        return segnala(m_operazione, QStringLiteral("generator check"), [this] {
+            return m_tab.EsisteGeneratoreUtenti(&m_tr, QStringLiteral("CODICETABXCOUNTER"));
+        });
+    }
+    void commit()
+    {
+        segnala(m_operazione, QStringLiteral("commit"), [this] { m_tr.Commit(); });
+    }
 
 private:
     TTabForm &m_tab;
+    const char *m_operazione;
     TIBTransaction m_tr;
     QString m_primo;
+    qint64 m_righe = 0;
 };
 
 const QStringList kCondizione = {QStringLiteral("WHERE NOME=:NOME AND CODPROGETTO=1"),
@@ -89,17 +144,24 @@
 // engine takes no rows into a table created in the same transaction.
 void CreaTabx(TTabForm &tab)
 {
-    TTransazioneTabx tr(tab);
+    TTransazioneTabx tr(tab, "CreaTabx");
     const bool tabella = tr.esisteTabella();
     const bool generatore = tr.esisteGeneratore();
     // When both already exist, the transaction is left to roll back, which undoes nothing.
     if (tabella && generatore)
         return;
-    if (!tabella)
+    QStringList creati;
+    if (!tabella) {
         tr.esegui(Schema::tabX(), {}, false);
-    if (!generatore)
+        creati << QStringLiteral("TABX");
+    }
+    if (!generatore) {
         tr.esegui(Schema::tabXGenerator(), {}, false);
-    tr.commit();
+        creati << QStringLiteral("CODICETABXCOUNTER");
+    }
+    tr.commit();
+    qCInfo(lcEditore).noquote() << "CreaTabx - created in the user database:"
+                                << creati.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,32 +169,40 @@
 QString Percorso(TTabForm &tab)
 {
     CreaTabx(tab);
-    TTransazioneTabx tr(tab);
+    TTransazioneTabx tr(tab, "Percorso");
     // If several rows match, only the first one returned is used. If none match, the path is
     // empty.
     tr.esegui(QStringList{QStringLiteral("SELECT TESTO FROM TABX")} + kCondizione, nome());
     tr.commit();
     // The value was kept in memory when the SELECT ran, so reading it after commit is fine.
+    qCDebug(lcEditore) << "Percorso - stored path:" << tr.primo();
     return tr.primo();
 }
 
 void MemorizzaPercorso(TTabForm &tab, const QString &percorso)
 {
-    TTransazioneTabx tr(tab);
+    // Only reported: whether the text is accepted stays the engine's decision.
+    if (percorso.size() > kLunghezzaPercorso)
+        qCWarning(lcEditore) << "MemorizzaPercorso - the path has" << percorso.size()
+                             << "characters, TABX holds" << kLunghezzaPercorso;
+    TTransazioneTabx tr(tab, "MemorizzaPercorso");
     // GEN_ID advances the generator by one for each insert, giving each row a new CODICE.
     tr.esegui({QStringLiteral("INSERT INTO TABX(CODICE,NOME,CODPROGETTO,CODSITUAZIONE,TESTO)"),
                QStringLiteral("VALUES(GEN_ID(CODICETABXCOUNTER,1),:NOME,1,1,:TESTO)")},
               {{QStringLiteral("NOME"), kNome}, {QStringLiteral("TESTO"), percorso}});
     tr.commit();
+    qCInfo(lcEditore) << "MemorizzaPercorso - stored path:" << percorso;
 }
 
 void Reset(TTabForm &tab)
 {
-    TTransazioneTabx tr(tab);
+    TTransazioneTabx tr(tab, "Reset");
     // Without the table there is no path to forget.
     if (tr.esisteTabella())
         tr.esegui(QStringList{QStringLiteral("DELETE FROM TABX")} + kCondizione, nome());
     tr.commit();
+    // More than one row means that Percorso had duplicates to choose from.
+    qCInfo(lcEditore) << "Reset - rows deleted from TABX:" << tr.righe();
 }
 
 QString FileEditorUtente(const TTabForm &tab, const QString &codiceUtente)
@@ -149,11 +219,17 @@
     processo.setStandardInputFile(QProcess::nullDevice());
     QEventLoop attesa;
     QObject::connect(&processo, &QProcess::finished, &attesa, &QEventLoop::quit);
+    qCDebug(lcEditore) << "EseguiEAttendi - starting" << programma << "on" << file;
+    QElapsedTimer durata;
+    durata.start();
     processo.start();
     // waitForStarted(-1) waits without limit. A program that cannot start returns before the
     // window is disabled.
-    if (!processo.waitForStarted(-1))
+    if (!processo.waitForStarted(-1)) {
+        qCWarning(lcEditore) << "EseguiEAttendi - cannot start" << programma << processo.error()
+                             << processo.errorString();
         return TEsito::NonAvviato;
+    }
     if (finestra)
         finestra->setEnabled(false);
     // If the program has already finished, the loop is skipped, because its finished signal may
@@ -162,8 +238,22 @@
         attesa.exec();
     if (finestra)
         finestra->setEnabled(true);
+    // The time tells a real editing session from a program that hands the file to an instance
+    // already open and ends at once.
+    const qint64 millisecondi = durata.elapsed();
     // A normal exit counts as finished whatever its exit code; only a crash counts as abnormal.
-    return processo.exitStatus() == QProcess::CrashExit ? TEsito::Anomalo : TEsito::Terminato;
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcEditore) << "EseguiEAttendi -" << programma << "crashed after" << millisecondi
+                             << "ms:" << processo.errorString();
+        return TEsito::Anomalo;
+    }
+    if (processo.exitCode() != 0)
+        qCWarning(lcEditore) << "EseguiEAttendi -" << programma << "ended after" << millisecondi
+                             << "ms with exit code" << processo.exitCode();
+    else
+        qCInfo(lcEditore) << "EseguiEAttendi -" << programma << "ended after" << millisecondi
+                          << "ms";
+    return TEsito::Terminato;
 }
 
 } // namespace EditorEsterno
